The SecondPacer tests check catch-up and clock changes only well away from the limit between them: the slewed row disagrees by 200 ms, while the clearly set clocks differ by whole seconds. A wrong tolerance could go unnoticed. Please pin both sides of that limit, with the wall clock ahead and behind, and a slew that adds up over several callbacks. The tests should also check what Last() reports after the start and after each arrival, and show that a timer driven by the pacer's own delays gets each second exactly once, even when it fires early or late.

The table feeds fixed arrivals to a fresh pacer and compares only the result of Due. The delay test, separately, checks NextDelayMs for single clock values. Each half is sound by itself, but three things stay unpinned: where a slewed clock turns into a set one, what Last() says along the way, and whether Due and NextDelayMs work together in a running timer.

The first gap is the most important. In the slewed row, the wall clock moves 2200 ms while the tick count moves 2000 ms, a disagreement of 200 ms, and both passed seconds are expected. The nearby rows for a clock set forward disagree by 4000 ms. The header sets kStepToleranceMs to 250, yet an implementation that tolerated 1000 ms would satisfy all of these rows just as well. The result would be schedules fired retroactively after a small time synchronization, which is what the pacer promises not to do.

I keep the wall movement of the slewed row, from 600 to 2800, and vary only the tick count. The wall clock then always ends at 1003.200 s, and the only question is whether 1002 is handed out too. With a tick of 2551 the wall clock runs 249 ms ahead, so 1002 and 1003 are due. With 2549 it runs 251 ms ahead, which is a jump, so only 1003 is due. Ticks of 3049 and 3051 do the same with the wall clock behind, because a check that forgot the sign would pass the forward rows alone. I leave exactly 250 ms out: one millisecond on either side fixes the limit closely enough without turning the choice of comparison operator into a requirement.

The tolerance applies between two callbacks, and the pacer stores the clocks of the previous callback for that purpose. Comparing against the start instead would be an easy mistake, and a slowly slewed clock would eventually look as if it had been set. A row with four arrivals covers this: after the first, each step disagrees by 200 ms, so the last arrival is 600 ms ahead in total. It must still yield 1006 and 1007 together, where a jump would yield just 1007.

Last() is documented as the latest second handed out or counted as seen, so its expected value follows from the due lists already in the table. It begins at 1000, the second containing the start at 1000.400 s, and then takes the final entry of each non-empty list. An empty list leaves it alone. The row that sets the clock back a little is the interesting one: the second arrival stands at 1000.970 s, yet Last() must stay at 1001, otherwise that second would be handed out again. Deriving the value in the loop avoids a further column that repeats the due lists.

For the timer, I let NextDelayMs choose each arrival and add a fixed offset to its aim. Real waiting would be slow and depend on the machine, and random offsets would make a failure hard to repeat. An offset of -30 lands 10 ms before the boundary, so Due returns nothing and the next delay is just 30 ms. An offset of 980 lands exactly on the following boundary, and 3500 passes four seconds at once, which is still within the catch-up limit of 5.

One pass can be followed by hand. From 1000400 the first delay is 620, so the callback stands at 1001020 and 1001 is due. The offset of -30 then gives 1001990 with nothing due, and the callback after it arrives at 1002020 and yields 1002. At the end the collected list must be 1001 through 1014 in order, so a skipped second, a repeated one and a wrong order would all fail.

I repeat this from 1000000, 1000400 and 1000999, because a start on a boundary and one just before the next are where the delay is most likely to be wrong. All three aim their first callback at 1001020, so one expected list serves them all. The tick count advances by the same step as the wall clock, which keeps clock changes out of this test. The opening comment also has to say that these arrivals come from the pacer's own delays, since it now speaks only of table rows.

@@ -2,7 +2,8 @@
  * Checks how SecondPacer turns irregular timer callbacks into whole seconds to evaluate, and how
  * it picks the next timer delay. Each table row starts a fresh pacer and feeds it arrivals in
  * order, since an answer depends on the calls before it. The wall clock names the seconds; the
- * tick count shows whether a gap was real time or a clock change.
+ * tick count shows whether a gap was real time or a clock change. The last test has no table: there
+ * the pacer's own delays set the arrivals, as in a timer that is re-armed from each callback.
  */
 #include "core/scheduling/second_pacer.h"
 
@@ -41,6 +42,16 @@
         {"clock set forward 4 s with a late callback", {{600, 600}, {7600, 3600}}, {{1001}, {1008}}},
         {"clock set back", {{600, 600}, {-4400, 1600}, {-3400, 2600}}, {{1001}, {996}, {997}}},
         {"a slewed clock still catches up", {{600, 600}, {2800, 2600}}, {{1001}, {1002, 1003}}},
+        // The wall moves 2200 ms in each of these four; the tick count differs from that by 249 ms
+        // (tolerated, so 1002 is caught up) or by 251 ms (the clock was set, so 1002 is dropped).
+        {"wall ahead within the tolerance", {{600, 600}, {2800, 2551}}, {{1001}, {1002, 1003}}},
+        {"wall ahead beyond the tolerance", {{600, 600}, {2800, 2549}}, {{1001}, {1003}}},
+        {"wall behind within the tolerance", {{600, 600}, {2800, 3049}}, {{1001}, {1002, 1003}}},
+        {"wall behind beyond the tolerance", {{600, 600}, {2800, 3051}}, {{1001}, {1003}}},
+        // 200 ms per callback, 600 ms in total: only the step since the previous callback counts.
+        {"a slew that adds up over several callbacks",
+         {{600, 600}, {2800, 2600}, {5000, 4600}, {7200, 6600}},
+         {{1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}}},
         {"set back a little across an evaluated boundary",
          {{620, 620}, {570, 670}, {1620, 1720}},
          {{1001}, {}, {1002}}},
@@ -50,10 +61,14 @@
         const std::int64_t start = 1000400;
         const std::uint64_t tick = 5000000;
         p.Start(start, tick);
+        std::int64_t last = 1000;  // the second of the start counts as seen
+        EXPECT_EQ(p.Last(), last) << c.name;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
             const Arrival& a = c.arrivals[i];
             EXPECT_EQ(p.Due(start + a.wall, tick + static_cast<std::uint64_t>(a.tick)), c.due[i])
                 << c.name << " arrival " << i;
+            if (!c.due[i].empty()) last = c.due[i].back();
+            EXPECT_EQ(p.Last(), last) << c.name << " last after arrival " << i;
         }
     }
 }
@@ -66,5 +81,30 @@
     EXPECT_EQ(SecondPacer::NextDelayMs(1000999), 1 + SecondPacer::kBoundaryMarginMs);
 }
 
+TEST(SecondPacer, RearmedTimerGetsEverySecondOnce) {
+    // How far each callback lands from its aim, in ms. -30 is 10 ms short of the boundary, 980 is
+    // exactly on the following boundary, and 3500 passes four boundaries at once.
+    const std::int64_t offsets[] = {0, -30, 0, 15, 979, 980, 0, 1700, -30, 3500, 0};
+    const std::vector<std::int64_t> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                                1008, 1009, 1010, 1011, 1012, 1013, 1014};
+    // On a boundary, inside a second and just before the next: all aim at 1001.020 s first.
+    for (const std::int64_t start : {1000000, 1000400, 1000999}) {
+        SecondPacer p;
+        std::int64_t now = start;
+        std::uint64_t tick = 5000000;
+        p.Start(now, tick);
+        std::vector<std::int64_t> seen;
+        for (const std::int64_t offset : offsets) {
+            const std::int64_t step = SecondPacer::NextDelayMs(now) + offset;
+            now += step;
+            tick += static_cast<std::uint64_t>(step);
+            const std::vector<std::int64_t> due = p.Due(now, tick);
+            seen.insert(seen.end(), due.begin(), due.end());
+            EXPECT_EQ(p.Last(), now / 1000) << "start " << start << " now " << now;
+        }
+        EXPECT_EQ(seen, expected) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace vlm
